The code that runs outside tools and reads their text repeats itself. `filekitRun` writes out the same steps once for standard output and again for standard error, and it sets its failure status in three places. It also has its own file reader, although `testReadFile` already does that job. In `filekitAssimpInfo`, each count label has to carry its own leading newline and colon, which is easy to forget. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Exit statuses, captured texts and counts must stay as they are for callers.

`filekitRun` catches a child's standard output in the file `o` and its standard error in the file `e`. Both files get the same treatment: an open action with identical flags and mode, a read into the caller's string when the pointer is not NULL, and a `remove` before the `rmdir`. Today each of these steps is written twice, and the copies differ only in the descriptor number, the path and the output pointer.

Repetition like this is harmless until one copy changes. If somebody adjusts the flags for descriptor 1 and forgets descriptor 2, the two streams behave differently, and a test that prints only `err` on failure would hide that. Forgetting one of the `remove` calls is another easy slip: `rmdir` would then fail silently, because its result is not checked.

The reading side has a second kind of duplication. `readAll` takes a descriptor, loops over `read` with a 4096-byte buffer and closes the descriptor. It relies on the fact that a failed `open` gives -1, so that the first `read` fails and the result is empty. The test kit already declares `testReadFile`, which takes a path, reads the whole file and gives an empty string on failure. That is the contract `filekitRun` needs, so a private reader has no reason to exist here.

I put the two halves of the stream handling into two small static functions. `catchOutput` adds the open action for one descriptor and one path, and `takeOutput` copies the text when it is wanted and then deletes the file. A struct that holds the path and has two methods would also work, but it would be a new type for two uses within one function. Plain static functions match the helpers that stand here already. The remark that files, unlike pipes, cannot fill up and block the child moves to `catchOutput`, because that is where the choice of a file is now made.

The order of the clean-up changes slightly. At present both files are read first and then both are removed. With `takeOutput`, the output file is read and removed before the error file is read. The child has ended by then or was never started, and the two paths are independent, so the texts are the same. Both files are still gone before `rmdir` runs. When a caller passes NULL for `out` or `err`, the read is skipped but the file is still deleted, as today.

The exit status deserves the same attention. `status` starts at -1, receives the raw wait status from `waitpid`, is then overwritten with either the exit code or -1, and is set to -1 again in the `else` branch. One variable therefore holds two different kinds of value, and the failure value appears three times. I give the raw wait status its own variable, `ended`, and move `WIFEXITED` into the condition. `status` then changes only when there is a real exit code, and its initial -1 covers every other outcome.

The values confirm this. For a child that exits with code 3, the present code decodes the wait status and returns 3, and the new condition holds and also returns 3. For a child killed by signal 9, `waitpid` succeeds and `WIFEXITED` is false. The present code picks -1 in the conditional expression, while the new code does not enter the branch and keeps the initial -1. If the program does not exist and `posix_spawnp` returns an error number, the comparison with 0 fails first. `ended` is then never read, so leaving it without an initial value is safe.

`countAfter` has a different weakness: its comment makes a rule for its callers. They have to start the label with a newline so that the match falls at the start of a line, and each of the four calls in `filekitAssimpInfo` also spells out the colon. If someone adds a fifth count and writes the label without the newline, the search can match in the middle of a line, and the function returns whatever `atoi` makes of the text there. I would rather have the function build the label itself from a bare name such as `Meshes`.

Take a text that contains a newline followed by `Faces:`, some blanks and 12. The present call passes the newline, the word and the colon, finds them, skips seven characters and lets `atoi` read 12. The new call passes `Faces`, builds the same seven-character label and arrives at the same 12. If the text has no such line, `find` gives `npos` and the result is -1 both before and after. One limit also stays: a label on the very first line of the text is not matched, because no newline comes before it. The new comment says so.

Since the label becomes a `std::string`, its length comes from `size()` and `strlen` is no longer needed. That call is probably the only reason for including `string.h` here, so the include goes too. `fcntl.h` has to stay for the `O_` flags, and `unistd.h` for `rmdir`.

I considered a table of label and member pairs for the four counts, walked in a loop. It would need pointers to members of `filekitAssimpDef` to replace four assignments that are already easy to read. Once the newline and the colon are gone from the calls, what remains is the actual mapping from a name to a field, and I leave it as plain assignments.

No signature that a caller uses changes. The scene tests already compare the result of `filekitRun` with 0 and print `err` on failure, so they exercise the ordinary path. If this behaviour is pinned down further, a useful case is a shell command that writes different text to each stream and exits with 3, which checks that the streams are not swapped and that the code passes through. A second case, with a command that kills itself, should give -1. For the counts, the existing checks on `info` probably suffice, because a wrongly built label would turn them into -1.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
-#include <string.h>
 #include <ftw.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -57,17 +56,20 @@
   return what + " is not installed (Debian packages assimp-testmodels, assimp-utils, dime, view3dscene)";
 }
 
-// Takes over fd and closes it. If the open failed and fd is -1, the read fails at once and the
-// result is empty.
-static std::string readAll(int fd)
-{
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0)
-    s.append(buf, (size_t)n);
-  close(fd);
-  return s;
+// Has the child write its descriptor fd into the file at path. Files, unlike pipes, cannot fill up
+// and block the child while the parent waits for it to end.
+static void catchOutput(posix_spawn_file_actions_t *fa, int fd, const std::string &path)
+{
+  posix_spawn_file_actions_addopen(fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Copies the caught text to *text, unless text is NULL, and deletes the file in either case. A file
+// that was never made gives an empty text.
+static void takeOutput(const std::string &path, std::string *text)
+{
+  if (text)
+    *text = testReadFile(path);
+  remove(path.c_str());
 }
 
 int filekitRun(const std::vector<std::string> &argv, std::string *out, std::string *err)
@@ -77,9 +79,8 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // Files, unlike pipes, cannot fill up and block the child while the parent waits for it to end.
-  posix_spawn_file_actions_addopen(&fa, 1, o.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, e.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  catchOutput(&fa, 1, o);
+  catchOutput(&fa, 2, e);
   std::vector<char *> args;
   // The pointers refer to the strings in argv, which outlive the call; the list must end with
   // NULL.
@@ -87,21 +88,16 @@
     args.push_back((char *)a.c_str());
   args.push_back(NULL);
   pid_t pid;
-  int status = -1;
+  int status = -1, ended;
   // posix_spawnp returns an error number, so 0 means started. An exit code of 3 is returned as 3,
   // while a child ended by a signal gives -1.
-  if (posix_spawnp(&pid, args[0], &fa, NULL, args.data(), environ) == 0 && waitpid(pid, &status, 0) == pid)
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  else
-    status = -1;
+  if (posix_spawnp(&pid, args[0], &fa, NULL, args.data(), environ) == 0 && waitpid(pid, &ended, 0) == pid &&
+      WIFEXITED(ended))
+    status = WEXITSTATUS(ended);
   posix_spawn_file_actions_destroy(&fa);
-  if (out)
-    *out = readAll(open(o.c_str(), O_RDONLY));
-  if (err)
-    *err = readAll(open(e.c_str(), O_RDONLY));
   // rmdir only takes an empty folder, so both files go first.
-  remove(o.c_str());
-  remove(e.c_str());
+  takeOutput(o, out);
+  takeOutput(e, err);
   rmdir(dir.c_str());
   return status;
 }
@@ -143,13 +139,14 @@
   return s;
 }
 
-// The number after the first label in text, or -1 when the label is absent. Callers start the
-// label with a newline so that it matches only at the start of a line; atoi skips the blanks that
-// follow.
-static int countAfter(const std::string &text, const char *label)
-{
+// The number on the first line of text that starts with name and a colon, or -1 when there is no
+// such line. The newline in the label keeps it from matching inside a line, and means that the very
+// first line of text is not looked at; atoi skips the blanks before the number.
+static int countAfter(const std::string &text, const std::string &name)
+{
+  std::string label = "\n" + name + ":";
   size_t at = text.find(label);
-  return at == std::string::npos ? -1 : atoi(text.c_str() + at + strlen(label));
+  return at == std::string::npos ? -1 : atoi(text.c_str() + at + label.size());
 }
 
 int filekitAssimpInfo(const std::string &path, filekitAssimpDef *out, std::string *err, const char *flags)
@@ -163,10 +160,10 @@
     *err = e + text.substr(0, 2000);
   if (status != 0 || text.find("Importing file ...                   OK") == std::string::npos)
     return 0;
-  out->meshes = countAfter(text, "\nMeshes:");
-  out->faces = countAfter(text, "\nFaces:");
-  out->vertices = countAfter(text, "\nVertices:");
-  out->materials = countAfter(text, "\nMaterials:");
+  out->meshes = countAfter(text, "Meshes");
+  out->faces = countAfter(text, "Faces");
+  out->vertices = countAfter(text, "Vertices");
+  out->materials = countAfter(text, "Materials");
   return 1;
 }
 
